When Explorer restarts, the new taskbar comes up empty. The icons a frame has placed in the notification area are gone, while the frame still lists their ids, and asking the frame to change or remove one of them just fails. A program that lives mainly in its tray icon becomes unreachable until it is restarted.

Frames should put the icons the shell had accepted back by themselves once the taskbar is available again, in the order they were added. Each should carry the picture and tip the shell last accepted, even if the caller's icon object has long been deleted.

The shell owns the notification area, and the frame only sends it requests through Shell_NotifyIconW. When Explorer ends and starts again, the new taskbar knows nothing of icons added before. Windows announces this to top-level windows by broadcasting the registered message TaskbarCreated, and a program is expected to add its icons again at that point. OnMessage acts only on WM_DESTROY and WM_ENDSESSION and returns 0 for anything else, so the announcement passes unused.

What is left behind is inconsistent. m_notifyIcons keeps the id of an accepted icon, and RemoveNotifyIcon takes an id out only when NIM_DELETE succeeds. After a restart NIM_DELETE fails, because the new taskbar has no such icon, so the id stays in the list with nothing on screen behind it. ModifyNotifyIcon fails for the same reason.

The frame cannot simply repeat its earlier requests today, because it does not remember them. AddNotifyIcon stores an int32_t and nothing else. The tip lives in a local NOTIFYICONDATAW that is gone when the function returns, and the wIcon may be deleted before that. The program does use that option: AppFrameTest.cpp passes a new wIcon with deleteIcon set to true. So the frame has to keep what each icon shows, including a picture that survives the caller's object.

The most direct place would be m_notifyIcons itself, but its element type is int32_t, and that is part of the class declaration that other files compile against. I prefer to leave the class as it is and keep the data in a list local to this source file. A NOTIFYICONDATAW already holds everything NIM_ADD needs, and it contains hWnd and uID, the pair by which the shell itself identifies an icon. One list can therefore serve several frames without any further key.

Another possibility is to tell the derived frames about the new taskbar and let them add their icons again. That would leave the work with every program that uses icons, and each one would have to remember its own pictures and tips. The frame already sees every request, so it is the right place to remember them. A derived frame that already handles the broadcast is not harmed: whichever NIM_ADD comes second for the same id is simply refused.

The picture needs care because of ownership. CopyIcon gives the record a handle of its own, and SetRecordIcon destroys the previous copy whenever the record gets another picture or goes away. In AddNotifyRecord the structure is copied first, and its hIcon is set to null before SetRecordIcon runs. Otherwise SetRecordIcon would take the caller's handle for the previous copy and destroy it. Both calling functions store the data before they reach delete icon, so the handle is still valid when it is copied.

Only accepted requests are recorded. AddNotifyIcon stores the record under the same condition that lists the id, and ModifyNotifyIcon updates the record only when NIM_MODIFY succeeds. I could also keep a change that the shell refused and show it after the next restart. But the caller has been told 0 for that change, and it would be surprising to see it appear later. The record therefore means the same as the list: what the shell last agreed to.

ModifyNotifyIcon sends only the fields whose flags are set, and UpdateNotifyRecord follows the same rule. A tip-only change leaves the stored picture alone, and a picture-only change leaves the stored tip alone. For an icon that was added without a tip, a later tip also has to set NIF_TIP in the record, since NIM_ADD would otherwise ignore the text.

Take a frame with ids 1, 2 and 3, each added with the tip "tip", where id 2 is then given "another tip". After an Explorer restart the present code leaves three ids in m_notifyIcons and no icon in the new taskbar. RemoveNotifyIcon(2) returns 0, and the id remains. With the records in place, the broadcast makes OnMessage send NIM_ADD for 1, 2 and 3 in that order, with id 2 carrying "another tip". Once the shell has accepted them, RemoveNotifyIcon(2) returns 1 again and drops both the id and its record.

The broadcast does not always mean that the icons are lost. Windows 10 also sends it when the DPI of the primary display changes, and then the icons are still there. NIM_ADD for an existing pair of hWnd and uID fails, so RestoreNotifyIcons ignores the result and keeps the records. Dropping a record on failure would make the frame forget an icon that is on screen. It would also give up for good if the new shell is merely too busy to answer. In both cases the ids in m_notifyIcons stay untouched, since they are still the ids the frame is responsible for.

Records have to end with their window. A confirmed removal drops its record in RemoveNotifyIcon. On WM_DESTROY a removal may still be refused, for example because Explorer is not running at that moment, so any record left for m_handle is dropped there too. Otherwise the icon copies would leak, and a later window that happened to get the same handle value could bring back icons it never added. I do this only for WM_DESTROY, because after WM_ENDSESSION the window may go on living if the session does not end.

The message number comes from RegisterWindowMessageW, which returns the same value for the same name throughout the session, so asking once and keeping it in a static is enough. The function returns 0 on failure, and 0 is WM_NULL, which any window may receive. IsTaskbarCreated therefore rejects 0 first. OnMessage still returns 0 after restoring, so the message is not consumed and other code can react to it as before.

There are two conditions outside this code. The broadcast goes to top-level windows, which is what a frame is meant to be. A derived class that overrides OnMessage has to pass messages on to AppFrame::OnMessage, but it already needs to do that for the WM_DESTROY cleanup, so this is probably the case everywhere. The record list is not locked, because the frames and their messages probably all belong to the one GUI thread.

A test does not need to restart Explorer. It can add icons, delete one behind the frame's back by calling Shell_NotifyIconW with NIM_DELETE for the frame's handle, and then send the frame the registered message. After that, RemoveNotifyIcon for that id should return 1, where today it returns 0. A second test should send the message while the icons are still present and check that GetNotifyIconCount is unchanged. A third should use a wIcon deleted by AddNotifyIcon, since that is where a borrowed handle would go wrong.

@@ -23,13 +23,23 @@
 // then Create registers the class, makes the window and stores the object pointer in it. Command
 // states fan out from the frame to its menu and to the bars among its children. The icon functions
 // share m_notifyIcons, which lists the ids the shell accepted, and the shell's mouse notifications
-// come back through NotifyIconHandler to the virtual OnNotifyIcon functions. Icons, hot keys and
-// key forwards are released on WM_DESTROY, so m_handle must still be valid at that point.
+// come back through NotifyIconHandler to the virtual OnNotifyIcon functions. What each accepted
+// icon shows is kept in NotifyRecords, because a restarted taskbar comes up without the icons and
+// OnMessage then adds them again. Icons, hot keys and key forwards are released on WM_DESTROY, so
+// m_handle must still be valid at that point.
 enum : int32_t { DefaultRecentFileLimit = 4 };
 
 const WCHAR* Wide(const char16_t* text)
 {
     return reinterpret_cast<const WCHAR*>(text);
+}
+
+// The shell broadcasts this registered message to top-level windows when it has made a new
+// taskbar. Registration gives 0 on failure, which would match WM_NULL, so 0 is never accepted.
+bool IsTaskbarCreated(uint32_t message)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageW(Wide(u"TaskbarCreated"));
+    return taskbarCreated != 0 && message == taskbarCreated;
 }
 
 // Cuts a long tip to fit szTip and still terminates it: with 128 elements the loop stops at i =
@@ -53,6 +63,96 @@
     data.hWnd = window;
     data.uID = static_cast<UINT>(id);
     return data;
+}
+
+// One record for each icon the shell accepted, in the order of addition. A record is complete
+// enough for NIM_ADD, and its hWnd and uID tell whose icon it is, so one list serves all frames.
+// The hIcon of a record is a copy that belongs to the record.
+DynPtrArray<NOTIFYICONDATAW>& NotifyRecords()
+{
+    static DynPtrArray<NOTIFYICONDATAW> records(true);
+    return records;
+}
+
+// Index of the record in NotifyRecords, -1 when there is none.
+int32_t FindNotifyRecord(HWND window, UINT id)
+{
+    for (int32_t i = 0; i < NotifyRecords().Count(); ++i) {
+        const NOTIFYICONDATAW* record = NotifyRecords().At(i);
+        if (record && record->hWnd == window && record->uID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the record its own copy of the icon (null: none) and frees the copy it held before. The
+// caller's handle cannot be kept, since its wIcon may be deleted right after the shell call.
+void SetRecordIcon(NOTIFYICONDATAW& record, HICON icon)
+{
+    HICON previous = record.hIcon;
+    record.hIcon = icon ? CopyIcon(icon) : nullptr;
+    if (previous)
+        DestroyIcon(previous);
+}
+
+void DropNotifyRecordAt(int32_t index)
+{
+    NOTIFYICONDATAW* record = NotifyRecords().RemoveAt(index, false);
+    if (!record)
+        return;
+    SetRecordIcon(*record, nullptr);
+    delete record;
+}
+
+void DropNotifyRecordsOf(HWND window)
+{
+    for (int32_t i = NotifyRecords().Count() - 1; i >= 0; --i) {
+        const NOTIFYICONDATAW* record = NotifyRecords().At(i);
+        if (record && record->hWnd == window)
+            DropNotifyRecordAt(i);
+    }
+}
+
+// Keeps the data of an accepted NIM_ADD and replaces an older record of the same icon.
+void AddNotifyRecord(const NOTIFYICONDATAW& data)
+{
+    int32_t index = FindNotifyRecord(data.hWnd, data.uID);
+    if (index >= 0)
+        DropNotifyRecordAt(index);
+    NOTIFYICONDATAW* record = new NOTIFYICONDATAW(data);
+    // The handle copied with the structure is the caller's; it is cleared first, or SetRecordIcon
+    // would destroy it as the previous copy.
+    record->hIcon = nullptr;
+    SetRecordIcon(*record, data.hIcon);
+    NotifyRecords().InsertAt(record, -1);
+}
+
+// Carries an accepted NIM_MODIFY over to the record. As in the shell, only fields whose flag is
+// set are changed.
+void UpdateNotifyRecord(const NOTIFYICONDATAW& data)
+{
+    int32_t index = FindNotifyRecord(data.hWnd, data.uID);
+    if (index < 0)
+        return;
+    NOTIFYICONDATAW* record = NotifyRecords().At(index);
+    if (data.uFlags & NIF_ICON)
+        SetRecordIcon(*record, data.hIcon);
+    if (data.uFlags & NIF_TIP) {
+        // The icon may have been added without a tip, so the flag is set as well.
+        record->uFlags |= NIF_TIP;
+        memcpy(record->szTip, data.szTip, sizeof(record->szTip));
+    }
+}
+
+// Adds the icons of the window again. The shell refuses an icon it still has, for example when the
+// broadcast only follows a DPI change, so a refusal is no reason to drop the record.
+void RestoreNotifyIcons(HWND window)
+{
+    for (int32_t i = 0; i < NotifyRecords().Count(); ++i) {
+        NOTIFYICONDATAW* record = NotifyRecords().At(i);
+        if (record && record->hWnd == window)
+            Shell_NotifyIconW(NIM_ADD, record);
+    }
 }
 
 // AddRecentFile and RemoveRecentFile both pass their path through here, so the same file given
@@ -176,11 +276,18 @@
         // Has to run while m_handle is set, because RemoveNotifyIcon returns 0 at once without a
         // window.
         RemoveAllNotifyIcons();
+        // Records of icons the shell refused to remove must not outlive the window, whose handle
+        // value may be used again. After WM_ENDSESSION the window may live on, so they stay.
+        if (message.message == WM_DESTROY)
+            DropNotifyRecordsOf(m_handle);
         Application* app = *Application::Instance();
         if (app) {
             app->RemoveHotKeysOf(app->MainFrame() == this ? nullptr : this);
             app->RemoveKeyForwards(this);
         }
+    } else if (IsTaskbarCreated(message.message)) {
+        // The ids are still in m_notifyIcons, so only the shell has to be told.
+        RestoreNotifyIcons(m_handle);
     }
     return 0;
 }
@@ -381,11 +488,13 @@
     }
     int32_t result = Shell_NotifyIconW(NIM_ADD, &data) ? 1 : 0;
     // The id is listed only after the shell accepted the icon, so RemoveAllNotifyIcons does not
-    // try icons that were refused.
-    if (result)
+    // try icons that were refused. The record is kept under the same condition.
+    if (result) {
         m_notifyIcons.InsertAt(new int32_t(id), -1);
-    // The wIcon is deleted after the shell call, which still reads its handle, and whether or not
-    // that call succeeded.
+        AddNotifyRecord(data);
+    }
+    // The wIcon is deleted after the shell call and AddNotifyRecord, which both still read its
+    // handle, and whether or not the shell call succeeded.
     if (icon && deleteIcon)
         delete icon;
     return result;
@@ -408,6 +517,9 @@
         CopyTip(data, tip);
     }
     int32_t result = Shell_NotifyIconW(NIM_MODIFY, &data) ? 1 : 0;
+    // Has to come before the wIcon is deleted, because the record copies its handle.
+    if (result)
+        UpdateNotifyRecord(data);
     if (icon && deleteIcon)
         delete icon;
     return result;
@@ -425,9 +537,12 @@
     NOTIFYICONDATAW data = MakeNotifyData(m_handle, id);
     data.uFlags = NIF_ICON;
     int32_t result = Shell_NotifyIconW(NIM_DELETE, &data) ? 1 : 0;
-    // The list changes only when the shell confirms the removal, which keeps a refused icon
-    // listed.
+    // The list and the record change only when the shell confirms the removal, which keeps a
+    // refused icon listed.
     if (result) {
+        int32_t recordIndex = FindNotifyRecord(data.hWnd, data.uID);
+        if (recordIndex >= 0)
+            DropNotifyRecordAt(recordIndex);
         for (int32_t i = 0; i < m_notifyIcons.Count(); ++i) {
             int32_t* entry = m_notifyIcons.At(i);
             if (entry && *entry == id) {
